`ordovik readout` misnames the fault in two kinds of refusal. A mistyped negative coordinate such as `-12.5ms`, `-12,5` or `-inf` is reported as an unknown option, although chart times are normally negative. It should be reported as a bad X or Y, like a mistyped positive one. A word starting with a minus sign and a digit may therefore count as an operand, even as FILE. Also, when the header record counts no traces or has no bounding box, the message gives the impossible range `0 .. -1`. It should state that cause, and the help should mention the case. Exit statuses stay as they are.

The command has two places where a refusal is right but its explanation is wrong. Both send the user after the wrong thing: one towards an option they never typed, the other towards a trace number that cannot exist. The exit statuses already fit, so what needs to change is which branch a bad input reaches and what is said there.

The first fault starts in the `isNumber` lambda handed to `readArgs`. It answers with `number(a).has_value()`, so it accepts a word only when the whole word parses as a finite number within range. `readArgs` treats words not starting with '-' as operands anyway, so the lambda matters only for words with a leading minus. Such a word that fails to parse goes to the option callback instead.

That makes the diagnosis depend on the sign. With `line.jp2 3 12.5ms`, the last word is an operand, and the check on Y answers "Y is not a number: '12.5ms'". With `line.jp2 3 -12.5ms`, `number` refuses the trailing letters, `isNumber` returns false, and the word is refused as an unknown option. The check on Y, which has the right text ready, is never reached. Since Y is the negated two-way time, the negative form is the usual one.

The cause is that one strict test answers two questions: whether a word is a valid number, and whether it is meant as a number. The second question has to be more lenient. I want a separate predicate, `meantAsNumber`, for sorting the words, while `number` stays the only judge of validity. A malformed word then arrives among the operands and fails in the check that knows whether it is X or Y.

The rule can be small. A word counts as meant for a number when it starts with '-' followed by a digit, or by '.' or ',' and then a digit. That covers `-12.5ms`, `-12,5`, `-.5x` and `-1e999`, the last of which is refused today because it is out of range. It also covers every negative number that `number` accepts, hexadecimal floats included, because `-0x1p3` has a digit right after the minus. No valid input therefore loses its place as an operand.

`-inf` and `-nan` have no digit, so they need a second test. `parseNumber` already has a form for them, `Specials::C`, which takes what `strtod` takes in any letter case. I use it only for sorting: `number` does not enable it, so `-inf` still fails and now gives "Y is not a number: '-inf'", the same wording that `inf` gets. `-h` and words starting with two dashes match neither test, so help and the real options are read as before.

I considered catching these words in the option callback and returning a usage error there. That would avoid a new kind of operand, but the callback is handed the whole argument list and an index, and would have to work out whether the word there stands for X or Y, or settle for a vaguer text. Letting the word through reuses the messages that exist and keeps the wording equal for both signs.

The price is that a file name such as `-2018.jp2` is now taken as FILE without a preceding `--`. I accept that: a bare `-5` is already an operand today, and no option of this command starts with a minus and a digit. Writing `--` first still works. If such a malformed word leaves the operand count wrong, the answer is "give FILE X Y", which is also an accurate description.

The second fault is in the branch for an empty result from `traceReadout`. It takes the count from the bounding box, or 0 when there is no box, and prints the range up to `static_cast<long long>(n) - 1`. The cast prevents an unsigned wrap, but the outcome for 0 is still meaningless: a click at 0 reports "X = 0 is outside the traces 0 .. -1". It suggests that some other X might work, when none does.

The fallback to 0 also merges two different states of the record. A box that counts 0 traces is a statement about the file; a missing box says nothing about the number of traces, and the record type keeps that count independent of the list of trace headers. So I give them separate texts in a helper, `missReason`. Without a box it says that the number of traces is unknown, and with a count of 0 it says that the header record counts 0 traces. Both name the file, since the fault lies there and not in X.

After those two returns the count is at least 1, so `n - 1` cannot wrap and the cast is no longer needed. The ordinary miss keeps its exact wording: for 177 traces and an X of 200 it still prints "no readout: X = 200 is outside the traces 0 .. 176". I ask for the reason only after `traceReadout` has returned nothing, rather than testing the count up front, because that function decides what a hit is and a second judgement here could disagree with it. The branch still returns 1 in each case.

Some prose has to follow. The opening comment says that an argument that reads as a number is never an option and that a miss names the valid range; both sentences are now too narrow. The comment above the `traceReadout` call describes the old reporting. The help's exit status paragraph lists the causes of status 1 without a file that counts no traces, so I add that cause there.

Tests should pin down the sorting and the texts separately. `-12.5ms`, `-12,5`, `-1e999` and `-inf` as Y should each exit with 2 and name Y with the word as typed, and the same words as X should name X. A valid `-12.5` should still give a readout, and `--bogus` should still be an unknown option. For the second fault, one record with a count of 0 and one without a bounding box should exit with 1, give their own texts and never print `0 .. -1`, while a normal file clicked past its end keeps its present message.

@@ -2,8 +2,9 @@
  * Implements `readout`. It parses the options and FILE X Y, reads the header record and builds the
  * navigation with the given UTM zone. It then asks traceReadout for the text that a chart click at
  * (X, Y) would show, plus a GGA sentence when one can be made. Options are handled by a callback
- * given to readArgs, and an argument that reads as a number is never taken as an option. A click
- * outside the traces exits with 1 and names the valid range.
+ * given to readArgs, and an argument meant as a number, even a mistyped one, is never taken as an
+ * option: it is refused as the X or Y it stands for. A click outside the traces exits with 1 and
+ * names the valid range, or says that the header record gives none.
  */
 #include <cmath>
 #include <cstdio>
@@ -41,8 +42,8 @@
     "    $GPGGA,195651,1707.5922,N,09138.0903,W,1,08,0.9,545.4,M,46.9,M,,*51\n"
     "\n"
     "When there is no sentence the reason goes to stderr.\n"
-    "Exit status: 0 on success, 1 when the file cannot be read or the click misses the\n"
-    "traces, 2 on wrong usage.\n";
+    "Exit status: 0 on success, 1 when the file cannot be read, counts no traces or the\n"
+    "click misses the traces, 2 on wrong usage.\n";
 
 // Numbers as C's strtod reads them, finite and within range.
 std::optional<double> number(const std::string& s) {
@@ -51,7 +52,33 @@
     return ov::parseNumber<double>(s, {.leadingSpace = ov::cSpace, .hexFloat = true});
 }
 
+// Whether a word starting with '-' is meant as a number, be it well formed or not: "-12.5", but
+// also "-12.5ms", "-12,5", "-1e999" and "-inf". No option looks like that. This only sorts the
+// words; whether the number is valid is for number() to say.
+bool meantAsNumber(const std::string& s) {
+    if (s.empty() || s[0] != '-') return false;
+    // The infinities and not-a-numbers of strtod have no digit to go by.
+    if (ov::parseNumber<double>(s, {.specials = ov::NumberForms::Specials::C})) return true;
+    // A digit after the sign, or after the sign and a decimal point or comma.
+    const std::size_t digit = s.size() > 1 && (s[1] == '.' || s[1] == ',') ? 2 : 1;
+    return s.size() > digit && s[digit] >= '0' && s[digit] <= '9';
+}
+
 int usage(const std::string& why) { return ov::cli::usageError("readout", why); }
+
+// Why a click at x (as typed) gave no readout. The valid range is named only when there is one:
+// a record without bounding box does not tell the number of traces, and one that counts 0 traces
+// has no valid X at all.
+std::string missReason(const ov::JPEG2000_SEGY& record, const std::string& path,
+                       const std::string& x) {
+    if (!record.FileInfo || !record.FileInfo->bounding_box)
+        return path +
+               ": the header record has no bounding box, so the number of traces is unknown";
+    const auto n = record.FileInfo->bounding_box->number_of_traces;
+    if (n == 0) return path + ": the header record counts 0 traces";
+    // n is at least 1 here, so the unsigned subtraction cannot wrap; 177 traces give 0 .. 176.
+    return "X = " + x + " is outside the traces 0 .. " + std::to_string(n - 1);
+}
 
 int runReadout(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
@@ -78,13 +105,14 @@
         ++i;
         return std::nullopt;
     };
-    // Chart times are negative: a number is a value, never an option.
-    auto isNumber = [](const std::string& a) { return number(a).has_value(); };
-    if (auto stop = ov::cli::readArgs("readout", kHelp, args, positional, option, isNumber))
+    // Chart times are negative: a number is a value, never an option. That holds for a mistyped
+    // one too, so that the checks of X and Y below can name it.
+    if (auto stop = ov::cli::readArgs("readout", kHelp, args, positional, option, meantAsNumber))
         return *stop;
     if (positional.size() != 3) return usage("give FILE X Y");
     // X and Y are parsed by the same rule as the option values, and both are checked before the
-    // file is opened, so a bad number is always exit status 2.
+    // file is opened, so a bad number is always exit status 2. Mistyped numbers get here with
+    // either sign and are refused in the same words.
     const auto x = number(positional[1]);
     if (!x) return usage("X is not a number: '" + positional[1] + "'");
     const auto y = number(positional[2]);
@@ -101,19 +129,12 @@
     // What the navigation lacks, the readout and its GGA problem say themselves.
     (void)store.RefreshNav(*record, positional[0]);
     (void)store.setZone(zone);  // checked above
-    // The record pointer and the store, with its zone set, are passed in. An empty result is
-    // reported as an X outside the traces.
+    // The record pointer and the store, with its zone set, are passed in. An empty result means
+    // that the click hit no trace; missReason tells whether X or the record is the cause.
     const auto readout = ov::traceReadout(&*record, store, *x, *y, soundSpeed);
     if (!readout) {
-        // The trace count comes from the record's bounding box, or is 0 when there is none. The
-        // subtraction is done as long long so that 0 prints 0 .. -1 instead of wrapping as an
-        // unsigned value would; 177 traces print 0 .. 176.
-        const auto n = record->FileInfo && record->FileInfo->bounding_box
-                           ? record->FileInfo->bounding_box->number_of_traces
-                           : 0u;
-        std::fprintf(stderr,
-                     "ordovik readout: no readout: X = %s is outside the traces 0 .. %lld\n",
-                     positional[1].c_str(), static_cast<long long>(n) - 1);
+        std::fprintf(stderr, "ordovik readout: no readout: %s\n",
+                     missReason(*record, positional[0], positional[1]).c_str());
         return 1;
     }
     std::printf("%s\n", readout->text.c_str());
